Several pc:: calls charge their cost and then act in a second step, and each step asks again which machine is current. The charge is a yield point, so a handler or the host can make another machine there. The call then charges one PC and reads, allocates or prints on another, and a tone can be split between two speakers. Every pc:: call should stay on the machine that was current when it began, and a newer machine should take over from the next call. Costs, results and the order of charge and effect must stay as they are for programs with one machine.

`M()` returns `Machine::current()`, and its comment gives the reason for asking afresh: the current machine changes when a run starts or ends, or when a machine is made or destroyed. That reason is sound between two calls of the program. The trouble is that many functions here use `M()` more than once inside a single call. `getvect` is typical, because it charges `cost::RuntimeCall` through one lookup and reads the vector through a second one.

Between those two lookups the machine yields. A charge delivers the interrupts that fell due and may let the host in, so arbitrary code can run there. `Machine::current()` is documented to answer with the newest machine alive or, during a run, with the running machine or one made during that run. If the code at the yield point makes a machine and keeps it alive, the second lookup gives a different object from the first.

Take `getvect(0x1C)` on a machine A whose program has installed its own handler. Suppose that a handler delivered in the charge makes machine B and keeps it. Today the 2 clocks of `cost::RuntimeCall` go to A, and the vector is then read from B, so the caller gets B's start-up handler for 1Ch. A caller that saves this value to restore it later has the wrong one. When the call keeps to one machine, the same sequence charges A and returns A's handler.

The same shape appears in `bios_peekw`, `bios_peekl`, `kbhit`, `printf`, `calloc`, `coreleft`, `time` and `rand`. For `calloc` the result is worse than a stale number, since the block comes from B's heap and counts against B's capacity although A's program asked for it. When B goes away, its heap probably releases that block while A's program still holds the pointer.

`sound` is the most exposed, because it goes through `inp` and `outp`, and each of those looks the machine up for itself. With the gate closed it makes five port accesses, and each is a yield point. For `sound(1000)` the divisor is 1193, which is 04A9h. If B appears while port 61h is being read, the gate state comes from A, but B6h, A9h, 04h and the opened gate all go to B. A stays silent and B plays the tone.

A later switch is odder still. If B appears just after A9h is sent, A is left with only the low half of its divisor, and B receives 04h as the first byte written to its port 42h. B's gate is then written with a value computed from A's gate. With one reference held for the whole function, the read of 61h and the writes of B6h, A9h, 04h and the gate value all reach A, in the same order as now.

I therefore want one rule for the whole file: a pc:: call looks up the machine at most once and uses that object until it returns. The next call looks it up again, so a machine made in the meantime takes over at a call boundary. That keeps what the comment on `M()` protects and removes the switch halfway through a call. The comment should state the rule, because someone adding a call later has to know it.

For the functions that charge first and then answer, I add a small helper, `charged`, which charges the current machine and returns the same machine. `charged(cost::RuntimeCall).vector(number)` then reads in the order in which it happens. The alternative is a local reference and three statements in each of nine functions, which is correct but easy to get wrong in the tenth. With the helper, the short way to write such a call is also the right one.

I also considered remembering the machine in a static variable here and refreshing it when it changes. That would need a signal from `Machine` whenever a run or a lifetime starts or ends, and it would move the same question to another place. Reading the vector or the tick count before the charge would avoid the second lookup too, but it would break the reason given beside `bios_peekw`: a polling loop has to see the ticks just delivered. The order therefore stays as it is.

Some functions act first and charge afterwards: `setvect`, `bios_pokew`, `video_blink` and `free`. Their effect comes before the charge, and these effects probably contain no yield point, so both lookups find the same machine today. I still give them one local reference. It changes nothing they do, and it means the rule holds without exceptions that a reader would have to check one by one. I do not use `charged` there, because it would reverse the order.

Holding a reference across a yield raises the question of lifetime. The reference would dangle only if the machine were destroyed while its own charge or port access is on the stack. That is already invalid, because the member function is still running on the object. A `ProgramEnd` thrown from the yield passes through the helper as it passes through the two statements today. With no machine alive, the first lookup still throws `std::logic_error` before anything is charged.

Two details in the existing functions need care. `sound` returns for 18 Hz or less before it touches the machine, so the lookup belongs after that test, and such a call still works with no machine alive. `printf` formats its text before it charges, and that also stays. Only its last two statements become one, so the clocks and the text go to the same machine and the return value is still `n`.

Callers with a single machine see no difference. The headless benchmark polls `pc::bios_peekl(pc::BiosTickCount)` in a loop and spends time between reads. It still charges `cost::SharedRead` per read and still gets the count after the charge. The game's heap guard, which pairs `pc::calloc` with `pc::free`, gets the same blocks at the same cost. No signature changes, so nothing outside these functions has to follow.

A test should make a second machine at a yield point and keep it alive, either from a handler or from a host's `yield`. After `getvect` it should find the first machine's handler returned and the second machine's clock untouched. After `calloc` it should find the block counted in the first machine's `dos.blocks()` and none in the second's. For `sound(1000)` with the gate closed, the first machine's port log should hold the read of 61h and then B6h, A9h, 04h and the gate write, while the second's stays empty. A last check should show that the call after the switch acts on the new machine.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Looked up afresh on each call, because the current machine changes when a run starts or ends or
-// a machine is made or destroyed. Throws std::logic_error when no machine is alive.
+// Looked up afresh by each pc:: call, because the current machine changes when a run starts or
+// ends or a machine is made or destroyed. Throws std::logic_error when no machine is alive.
+//
+// A call looks it up at most once and keeps to that machine until it returns. Every charge and
+// every port access is a yield point, and a handler or the host may make a newer machine there;
+// a second lookup would then finish on one PC what was begun on another. The newer machine takes
+// over with the next call.
 Machine& M() {
     return Machine::current();
+}
+
+// For a call that charges first and then answers: charges the current machine and returns that
+// same machine, as the interrupts delivered during the charge left it. A call whose effect must
+// come before its charge holds the machine in a local reference instead.
+Machine& charged(uint64_t clocks) {
+    Machine& m = M();
+    m.charge(clocks);
+    return m;
 }
 
 // Rounds to the nearest clock: at 1,193,182 clocks a second, 1 ms gives 1,193,682 / 1000 = 1193.
@@ -34,16 +48,16 @@
 }
 
 Handler getvect(uint8_t number) {
-    M().charge(cost::RuntimeCall);
     // Read after the charge, so a vector changed by a handler that ran there is seen.
-    return M().vector(number);
+    return charged(cost::RuntimeCall).vector(number);
 }
 
 // The vector is in place before the charge, so an interrupt delivered there already reaches the
 // new handler. It must not be null: delivery calls it unchecked.
 void setvect(uint8_t number, Handler handler) {
-    M().set_vector(number, handler);
-    M().charge(cost::RuntimeCall);
+    Machine& m = M();
+    m.set_vector(number, handler);
+    m.charge(cost::RuntimeCall);
 }
 
 void spend(uint32_t clocks) {
@@ -58,20 +72,20 @@
     M().charge(cost::PlayFrame);
 }
 
+// Both peeks read after the charge, so a loop polling the tick count sees the ticks just
+// delivered.
 uint16_t bios_peekw(uint16_t offset) {
-    M().charge(cost::SharedRead);
-    // Read after the charge, so a loop polling the tick count sees the ticks just delivered.
-    return M().bios.peekw(offset);
+    return charged(cost::SharedRead).bios.peekw(offset);
 }
 
 uint32_t bios_peekl(uint16_t offset) {
-    M().charge(cost::SharedRead);
-    return M().bios.peekl(offset);
+    return charged(cost::SharedRead).bios.peekl(offset);
 }
 
 void bios_pokew(uint16_t offset, uint16_t value) {
-    M().bios.pokew(offset, value);
-    M().charge(cost::SharedRead);
+    Machine& m = M();
+    m.bios.pokew(offset, value);
+    m.charge(cost::SharedRead);
 }
 
 // In the main flow the wait is cut into slices with a yield after each; inside a handler the clock
@@ -85,18 +99,24 @@
 void sound(unsigned hertz) {
     if (hertz <= 18) return;
     uint16_t divisor = uint16_t(1193180u / hertz);
-    uint8_t gate = inp(0x61);
+    // Each port access below is a yield point of its own. All of them go to one machine, so the
+    // gate that was read is the gate that is opened, and both halves of the divisor reach the
+    // same timer.
+    Machine& m = M();
+    uint8_t gate = m.in(0x61);
     bool off = (gate & 3) == 0;
     // The control word stops the count, so it is sent only while the gate is closed. A tone
     // already sounding then moves straight to the new pitch without a silent gap.
-    if (off) outp(0x43, 0xB6);
-    outp(0x42, uint8_t(divisor));
-    outp(0x42, uint8_t(divisor >> 8));
-    if (off) outp(0x61, uint8_t(gate | 3));
+    if (off) m.out(0x43, 0xB6);
+    m.out(0x42, uint8_t(divisor));
+    m.out(0x42, uint8_t(divisor >> 8));
+    if (off) m.out(0x61, uint8_t(gate | 3));
 }
 
 void nosound() {
-    outp(0x61, uint8_t(inp(0x61) & ~3));
+    Machine& m = M();
+    uint8_t gate = m.in(0x61);
+    m.out(0x61, uint8_t(gate & ~3));
 }
 
 void video_mode(uint8_t mode) {
@@ -111,8 +131,9 @@
 }
 
 void video_blink(uint8_t enable) {
-    M().vga.set_blink(enable != 0);
-    M().charge(cost::PortAccess);
+    Machine& m = M();
+    m.vga.set_blink(enable != 0);
+    m.charge(cost::PortAccess);
 }
 
 // Writes through this pointer take no time by themselves; the caller reports them to
@@ -179,8 +200,7 @@
 
 int kbhit() {
     // Due keys are delivered before the test, so a loop on kbhit alone still sees them arrive.
-    M().charge(cost::SharedRead);
-    return M().console.key_available();
+    return charged(cost::SharedRead).console.key_available();
 }
 
 int printf(const char* format, ...) {
@@ -198,8 +218,7 @@
     std::string text(size_t(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    M().charge(cost::RuntimeCall);
-    M().standard_output(text.data(), size_t(n));
+    charged(cost::RuntimeCall).standard_output(text.data(), size_t(n));
     return n;
 }
 
@@ -250,25 +269,24 @@
     return M().dos.exists(name);
 }
 
+// The block comes from the heap of the machine that paid for the call.
 void* calloc(size_t count, size_t size) {
-    M().charge(cost::RuntimeCall);
-    return M().dos.calloc(count, size);
+    return charged(cost::RuntimeCall).dos.calloc(count, size);
 }
 
 // The block is released before the charge, so a handler delivered there must no longer use it.
 void free(void* block) {
-    M().dos.free(block);
-    M().charge(cost::RuntimeCall);
+    Machine& m = M();
+    m.dos.free(block);
+    m.charge(cost::RuntimeCall);
 }
 
 uint32_t coreleft() {
-    M().charge(cost::RuntimeCall);
-    return M().dos.coreleft();
+    return charged(cost::RuntimeCall).dos.coreleft();
 }
 
 int32_t time() {
-    M().charge(cost::RuntimeCall);
-    return M().dos.time();
+    return charged(cost::RuntimeCall).dos.time();
 }
 
 void srand(unsigned seed) {
@@ -277,8 +295,7 @@
 
 int rand() {
     // A handler that runs during the charge and calls rand draws its number first.
-    M().charge(cost::RuntimeCall);
-    return M().dos.random();
+    return charged(cost::RuntimeCall).dos.random();
 }
 
 // Leaves by throwing ProgramEnd, which Machine::run catches, so destructors on the program's stack
